The password storage tests need reworking so that a failure points at one case and stays in its own test. passwordForms checks hashes, plain text, encryption and a lost key in one run, so the first failure hides the rest. Damaged hashes are only tried with their own text, and encrypted values with one changed byte. If the concurrent first-use test fails, the config folder stays switched for later tests. Split passwordForms into separate tests, cover these cases more fully, give key file tests their own config folder, and check that the login window copes when a remembered password's key is gone or replaced.

passwordForms covers two unrelated kinds of storage in a single slot. It starts with PasswordHash, which is one-way, goes on to plain text, and then turns to ProtectedPassword, its key file, a changed value and a removed key. Qt Test leaves a slot at the first failed check, so a fault in the hash part means that nothing about the encrypted values is reported. I want each of these subjects in its own slot, with data rows where the inputs form a list.

The check on damaged hashes is also narrower than its comment. The loop calls verify(bad, bad), which shows that a damaged value does not fall through to the plain-text comparison. It never types the right password. PasswordHash promises that a damaged hash matches nothing, and the right password is the input most likely to break that promise, because a lenient parser could still compute something that fits.

Take the value made by h.left(h.size() - 4). The hash field is the Base64 text of 32 bytes, which is 44 characters, so 40 characters remain, and they decode to 30 bytes. Under the present lines the only typed text is that shortened string itself, and the answer is false. A verify() that compared only as many bytes as are stored would still pass. With damagedHashes, the same value is also tried with 密码 pass, the password it was made from, and that has to be false too.

I keep the four damaged forms that exist and add two: an iteration count that is not a number, and a value with the hash field missing altogether. Both are built from a real hash with section(), so the salt is genuine and only the named field is wrong. I leave out forms such as an empty salt, because whether the program counts those as damaged is not something I can derive from its stated contract.

The plain-text comparison has two checks today, empty against empty and Abc against abc. As a table, it can also hold an exact match, a trailing space, and an empty text on either side alone. The contract is exact comparison, so every expected answer follows from it directly. Each row also confirms that the stored text is not taken for a hash.

For encrypted values, the present test flips one bit in the byte at bytes.size() / 2. The stored bytes are the nonce, the cipher text and the tag, so a single position in the middle probably falls in the cipher text and says nothing about the two other parts. For 记住的密码 the text alone is 15 bytes in UTF-8; with a nonce of 12 bytes and a tag of 16, which are the usual sizes, the total would be 43 and the flipped byte would be number 21.

Looping over every index is simpler than choosing representative positions, and it does not depend on those sizes. For each index the new test flips a bit in that byte, and separately cuts the value to that many bytes. Both must give nothing, because GCM authenticates the whole value. Index 0 also covers the prefix with no bytes after it. Each step only reads a small key file and decrypts a few bytes, so the loop should stay cheap.

A test that expects only failures can pass for the wrong reason, for example if the re-encoding helper itself produced unreadable text. So, before the loop, the undamaged bytes go through the same sealedBytes() and sealedText() pair and must open to the original password. This makes the later refusals meaningful.

The second problem is the config folder. firstUsesAtOnceShareOneKey saves XDG_CONFIG_HOME before the loop and puts it back after it. If the QCOMPARE in round 3 fails, the slot returns at once, the last qputenv() never runs, and the variable keeps naming the folder of round 3, which QTemporaryDir has just deleted. Whatever runs next then works under a path that another test chose. keyFileModes and brokenKeyFileIsReplaced avoid this with a qScopeGuard, but each repeats the same four statements.

A small class, ConfigFolder, fits better than a third copy of the guard. It owns the QTemporaryDir, remembers the old value, sets the variable in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so the variable is back before the folder goes, which is the order the guard's comment asks for. Moving the restore into init() and cleanup() would also work, but then a test could not hold two folders at once, and I want that in order to show that a value from one folder does not open in another and opens again on the way back.

Since these tests delete key files, the class must not go on when the temporary folder cannot be made. An empty path in XDG_CONFIG_HOME would probably send keyFilePath() to the user's real configuration, so the constructor stops the run with qFatal() in that case. This is drastic, but a test process without a temporary folder has nothing useful left to do.

writeKeyFile() has a related weakness. Its QVERIFY and QCOMPARE return only from the helper, so brokenKeyFileIsReplaced carries on without the file it asked for, and later results confuse the reader. I have it return a bool and let the caller verify that. The check on group and other rights appears twice as a mask, so it becomes closedToOthers(), which also requires the file to exist, because a missing file has no rights and would otherwise look safe.

Finally, the storage tests do not tell what the user sees when the key is lost. A new login test remembers a password, then removes the key, replaces it with 31 bytes, or replaces it with 32 different bytes. At the second start the tick and the member must still be there and the password box must be empty. Logging in again with the box ticked must store a value that differs from the old one and opens to pw. unprotect() gives nothing in all three cases, and protect() makes a new key for the first two and uses the key it finds in the third. That the window turns an unreadable value into an empty box without a message is probably so already, and it is the one expectation to confirm in the login code.

I leave a key file open to other users out of that login test. protect() throws there, and how the window reports that is not something I can derive from the storage contract, while keyFileModes already covers the storage side. Everything passwordForms checks today has to survive the split: the prefix, the count of 600000, the salting, the refusal after the key is removed, and the refusal after a new one is made.

@@ -5,7 +5,8 @@
  * reads members and remembered values while it is created. Results are read from the window, from
  * the recorded message boxes and from the database. The tests share process-wide state: the cancel
  * and program-ending flags, the current book key and the config folder in the environment, which
- * decides where the key file lies.
+ * decides where the key file lies. Tests of the key file take a config folder of their own, which
+ * goes away with them.
  */
 #include "core/bookkey.h"
 #include "core/datamodule.h"
@@ -25,6 +26,9 @@
 #include <QScopeGuard>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <latch>
 #include <limits>
@@ -56,6 +60,25 @@
         remember->setChecked(rememberIt);
         QTest::mouseClick(w.findChild<LinkLabel *>(QStringLiteral("Image2")), Qt::LeftButton);
     }
+};
+
+// A fresh config folder, so no key file yet, for as long as the object lives. The destructor also
+// runs when a failed check leaves the test early. Its body comes before the members go, so the
+// variable is back before the folder is deleted. Objects may be nested: each puts back what it found.
+class ConfigFolder
+{
+    QTemporaryDir m_dir;
+    QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+
+public:
+    ConfigFolder()
+    {
+        // Tests remove and overwrite the key file, so they must not go on with an empty path.
+        if (!m_dir.isValid())
+            qFatal("no temporary config folder: %s", qPrintable(m_dir.errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~ConfigFolder() { qputenv("XDG_CONFIG_HOME", m_saved); }
 };
 
 // The fewest iterations allowed keep the tests quick; the stored count is what verification uses.
@@ -121,15 +144,35 @@
 }
 
 // Puts a key file of chosen content and mode in place before the program has made one. The folder
-// is created first because a fresh config directory does not hold it yet.
-void writeKeyFile(const QByteArray &bytes, QFile::Permissions mode)
+// is created first because a fresh config directory does not hold it yet. Gives false when the file
+// could not be written; the caller checks that, since a QVERIFY here would leave only this function.
+bool writeKeyFile(const QByteArray &bytes, QFile::Permissions mode)
 {
     QFile key(ProtectedPassword::keyFilePath());
     QDir().mkpath(QFileInfo(key).absolutePath());
-    QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(key.write(bytes), bytes.size());
+    if (!key.open(QIODevice::WriteOnly | QIODevice::Truncate) || key.write(bytes) != bytes.size())
+        return false;
     key.close();
-    QVERIFY(key.setPermissions(mode));
+    return key.setPermissions(mode);
+}
+
+// Whether the file is there and neither group nor others may read or write it. The owner's own
+// bits may differ.
+bool closedToOthers(const QString &file)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+    return QFileInfo::exists(file) && (QFile::permissions(file) & others) == QFile::Permissions();
+}
+
+// The bytes behind the marker of a protected value (nonce, cipher text and tag), and the stored
+// form of such bytes.
+QByteArray sealedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(ProtectedPassword::Marker.size()).toLatin1());
+}
+QString sealedText(const QByteArray &bytes)
+{
+    return ProtectedPassword::Marker.toString() + QString::fromLatin1(bytes.toBase64());
 }
 } // namespace
 
@@ -160,10 +203,10 @@
         resetProgramEnding();
     }
 
-    // Covers two kinds of storage: PasswordHash is one-way and can only be compared with, while
+    // There are two kinds of storage: PasswordHash is one-way and can only be compared with, while
     // ProtectedPassword gives the text back and depends on the key file. Both also accept older
-    // plain text, which is recognised by its lacking the prefix.
-    void passwordForms()
+    // plain text, which is recognised by its lacking the prefix. The hashes come first.
+    void hashedPasswordForms()
     {
         const QString h = PasswordHash::make(QStringLiteral("密码 pass"), PasswordHash::MinIterations);
         QVERIFY(h.startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
@@ -171,39 +214,132 @@
         QVERIFY(!PasswordHash::verify(QStringLiteral("密码 Pass"), h));
         QVERIFY(quickHash(QStringLiteral("x")) != quickHash(QStringLiteral("x"))); // salted
         QVERIFY(PasswordHash::make(QStringLiteral("x")).startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
-        // Damaged hashes match nothing, not even their own text.
-        const QStringList damaged = {QStringLiteral("pbkdf2-sha256$"), QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"),
-                                     h.left(h.size() - 4), h + QStringLiteral("$x")};
-        for (const QString &bad : damaged)
-            QVERIFY2(!PasswordHash::verify(bad, bad), qPrintable(bad));
-        // Plain text: exact, case-sensitive; empty matches empty.
-        QVERIFY(PasswordHash::verify(QString(), QString()));
-        QVERIFY(!PasswordHash::verify(QStringLiteral("Abc"), QStringLiteral("abc")));
-
+    }
+
+    // Each value still carries the hash marker but is damaged. It matches nothing: not its own
+    // text, which a comparison as plain text would accept, and not the password it was made from.
+    void damagedHashes_data()
+    {
+        const QString h = quickHash(QStringLiteral("密码 pass"));
+        const QString countNotNumber = QStringLiteral("pbkdf2-sha256$many$") + h.section(u'$', 2);
+        const QString fieldTooMany = h + QStringLiteral("$x");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("marker only") << "pbkdf2-sha256$";
+        QTest::newRow("no iterations") << "pbkdf2-sha256$0$AAAA$AAAA";
+        QTest::newRow("count not a number") << countNotNumber;
+        QTest::newRow("hash missing") << h.section(u'$', 0, 2);
+        QTest::newRow("hash cut short") << h.left(h.size() - 4);
+        QTest::newRow("one field too many") << fieldTooMany;
+    }
+    void damagedHashes()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!PasswordHash::verify(stored, stored));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("密码 pass"), stored));
+    }
+
+    // Plain text from an older file: exact, case-sensitive; empty matches empty and nothing else.
+    void plainStoredPasswords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("same text") << "Old1" << "Old1" << true;
+        QTest::newRow("other letter case") << "Abc" << "abc" << false;
+        QTest::newRow("space after it") << "abc " << "abc" << false;
+        QTest::newRow("nothing typed") << QString() << "abc" << false;
+        QTest::newRow("nothing stored") << "abc" << QString() << false;
+    }
+    void plainStoredPasswords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, matches);
+        QVERIFY(!PasswordHash::isHash(stored));
+        QCOMPARE(PasswordHash::verify(typed, stored), matches);
+    }
+
+    void protectedPasswordComesBack_data()
+    {
+        // The first two characters of each password hold one that Base64 does not use, so finding
+        // them in the stored value could not be chance.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Chinese") << "记住的密码";
+        QTest::newRow("letters and spaces") << "A plain pass";
+        QTest::newRow("quotes and $") << "'\"$1$2";
+        QTest::newRow("long") << QString(300, QChar(u'长'));
+    }
+    void protectedPasswordComesBack()
+    {
+        QFETCH(QString, password);
+        const ConfigFolder config;
+        const QString p = ProtectedPassword::protect(password);
+        QVERIFY(p.startsWith(QStringLiteral("aesgcm-user$")));
+        QVERIFY(ProtectedPassword::isProtected(p));
+        QVERIFY(!p.contains(password.left(2)));
+        QVERIFY(!sealedBytes(p).contains(password.toUtf8()));
+        QCOMPARE(ProtectedPassword::unprotect(p), std::optional<QString>(password));
+        QVERIFY(closedToOthers(ProtectedPassword::keyFilePath()));
+    }
+
+    void oldPlainTextNeedsNoKey()
+    {
+        const ConfigFolder config; // holds no key
+        const QString old = QStringLiteral("old plain");
+        QVERIFY(!ProtectedPassword::isProtected(old));
+        QCOMPARE(ProtectedPassword::unprotect(old), std::optional<QString>(old));
+    }
+
+    // AES-GCM authenticates what it decrypts: one bit flipped in any byte (nonce, cipher text or
+    // tag), or any number of bytes missing at the end, must make the whole value fail, not return
+    // slightly wrong text.
+    void damagedProtectedValues()
+    {
+        const ConfigFolder config;
+        const QString password = QStringLiteral("记住的密码");
+        const QByteArray sealed = sealedBytes(ProtectedPassword::protect(password));
+        // The undamaged bytes open when written back the same way, so the failures below come from
+        // the damage alone.
+        QCOMPARE(ProtectedPassword::unprotect(sealedText(sealed)), std::optional<QString>(password));
+        for (int i = 0; i < sealed.size(); ++i) {
+            QByteArray changed = sealed;
+            changed[i] = char(changed[i] ^ 0x01);
+            QVERIFY2(!ProtectedPassword::unprotect(sealedText(changed)),
+                     qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+            QVERIFY2(!ProtectedPassword::unprotect(sealedText(sealed.left(i))),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+        }
+    }
+
+    // Without the key the value cannot be opened, and the next protect() makes a new key. The old
+    // value must still fail after that, because the new key is a different one.
+    void valuesOfALostKeyStayClosed()
+    {
+        const ConfigFolder config;
         const QString p = ProtectedPassword::protect(QStringLiteral("记住的密码"));
-        QVERIFY(p.startsWith(QStringLiteral("aesgcm-user$")));
-        QVERIFY(!p.contains(QStringLiteral("记住")));
-        QCOMPARE(ProtectedPassword::unprotect(p), QStringLiteral("记住的密码"));
-        QCOMPARE(ProtectedPassword::unprotect(QStringLiteral("old plain")), QStringLiteral("old plain"));
-        // Only the group and other bits are masked out and compared, so the owner's own bits may
-        // differ. The same object later removes the key.
-        QFile key(ProtectedPassword::keyFilePath());
-        QCOMPARE(key.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
-        // A changed byte or another user's key: nothing comes back.
-        QByteArray bytes = QByteArray::fromBase64(p.mid(12).toLatin1());
-        // The 12 characters skipped above are the prefix "aesgcm-user$"; the rest is Base64.
-        // AES-GCM authenticates what it decrypts, so flipping one bit in the middle must make the
-        // whole value fail, not return slightly wrong text.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-        const QString tampered = QStringLiteral("aesgcm-user$") + QString::fromLatin1(bytes.toBase64());
-        QVERIFY(!ProtectedPassword::unprotect(tampered));
-        // Without the key the value cannot be opened, and the next protect() makes a new key. The
-        // old value must still fail after that, because the new key is a different one.
-        QVERIFY(key.remove());
+        QVERIFY(QFile::remove(ProtectedPassword::keyFilePath()));
         QVERIFY(!ProtectedPassword::unprotect(p));
-        QVERIFY(ProtectedPassword::protect(QStringLiteral("y")).startsWith(QStringLiteral("aesgcm-user$"))); // new key
+        const QString next = ProtectedPassword::protect(QStringLiteral("y"));
+        QVERIFY(next.startsWith(QStringLiteral("aesgcm-user$")));
         QVERIFY(!ProtectedPassword::unprotect(p));
+        QCOMPARE(ProtectedPassword::unprotect(next), std::optional<QString>(QStringLiteral("y")));
+    }
+
+    // Two config folders stand for two users: neither a missing key nor the other user's own key
+    // opens the value, and back in the first folder it opens as before.
+    void anotherUsersKeyOpensNothing()
+    {
+        const ConfigFolder own;
+        const QString mine = ProtectedPassword::protect(QStringLiteral("我的"));
+        {
+            const ConfigFolder other;
+            QVERIFY(!ProtectedPassword::unprotect(mine));
+            const QString theirs = ProtectedPassword::protect(QStringLiteral("别人的"));
+            QVERIFY(!ProtectedPassword::unprotect(mine));
+            QCOMPARE(ProtectedPassword::unprotect(theirs), std::optional<QString>(QStringLiteral("别人的")));
+        }
+        QCOMPARE(ProtectedPassword::unprotect(mine), std::optional<QString>(QStringLiteral("我的")));
     }
 
     // Too few iterations make a stolen file cheap to guess from, too many stall the login: a
@@ -271,10 +407,8 @@
         // If two threads each made a key and the later file won, values encrypted with the other
         // key could no longer be opened. Thirty rounds with six threads give such a race many
         // chances to show.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         for (int round = 0; round < 30; ++round) {
-            QTemporaryDir config;
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+            const ConfigFolder config;
             QStringList values;
             for (int i = 0; i < 6; ++i)
                 values << QStringLiteral("密码%1-%2").arg(round).arg(i);
@@ -290,7 +424,6 @@
             files.removeAll(QStringLiteral(".login.key.lock"));
             QCOMPARE(files, QStringList{QStringLiteral("login.key")});
         }
-        qputenv("XDG_CONFIG_HOME", saved);
     }
 
     void keyFileModes_data()
@@ -312,13 +445,7 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, used);
-        QTemporaryDir config;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        // Runs on early returns from failed checks as well. It is declared after config and saved,
-        // so it is destroyed first: the variable is back before the temporary folder goes, and
-        // saved is still alive when it is used.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
+        const ConfigFolder config;
         // The first protect() creates the key with its proper mode; only then is the mode changed,
         // so the content is known to be good and the mode is the one thing under test.
         const QString stored = ProtectedPassword::protect(QStringLiteral("记住"));
@@ -362,21 +489,16 @@
     void brokenKeyFileIsReplaced()
     {
         QFETCH(int, size);
-        QTemporaryDir config;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
+        const ConfigFolder config;
         // Owner-only rights, so that the size is the only thing wrong. Reading with such a key
         // gives nothing, and the next protect() writes a new one, unlike a key with too open a
         // mode, which is kept.
-        writeKeyFile(QByteArray(size, 'k'), QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(!ProtectedPassword::unprotect(QStringLiteral("aesgcm-user$") + QString::fromLatin1(QByteArray(40, 'x').toBase64())));
+        QVERIFY(writeKeyFile(QByteArray(size, 'k'), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!ProtectedPassword::unprotect(sealedText(QByteArray(40, 'x'))));
         const QString stored = ProtectedPassword::protect(QStringLiteral("新钥匙"));
         QCOMPARE(ProtectedPassword::unprotect(stored), std::optional<QString>(QStringLiteral("新钥匙")));
-        const QFileInfo key(ProtectedPassword::keyFilePath());
-        QCOMPARE(key.size(), 32);
-        QCOMPARE(key.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        QCOMPARE(QFileInfo(ProtectedPassword::keyFilePath()).size(), 32);
+        QVERIFY(closedToOthers(ProtectedPassword::keyFilePath()));
     }
 
     void wrongThenRightPassword()
@@ -576,6 +698,47 @@
         QVERIFY(third.password->text().isEmpty());
     }
 
+    // The key of a remembered password is gone at the next start: the member and the tick are
+    // still there, the password has to be typed again, and that login remembers it anew.
+    void rememberedPasswordWithoutItsKey_data()
+    {
+        // What lies in place of the key at the second start; no file at all in the first row.
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("key removed") << QByteArray();
+        QTest::newRow("key cut short") << QByteArray(31, 'k');
+        QTest::newRow("another key") << QByteArray(32, 'k');
+    }
+    void rememberedPasswordWithoutItsKey()
+    {
+        QFETCH(QByteArray, key);
+        const ConfigFolder config;
+        FixtureFile f(FixtureFile::Starter);
+        f.exec(QStringLiteral("update s_user set sys_pwd = '%1' where id = 1").arg(quickHash(QStringLiteral("pw"))));
+        f.startDataModule();
+        RecordingMessageBoxes boxes;
+        {
+            LoginWindow first;
+            first.login(QStringLiteral("管理员"), QStringLiteral("pw"), true);
+            QVERIFY(first.w.loggedIn());
+        }
+        const QString before = f.scalar(QStringLiteral("select ispwd from sys_sys")).toString();
+        QCOMPARE(ProtectedPassword::unprotect(before), std::optional<QString>(QStringLiteral("pw")));
+        QVERIFY(QFile::remove(ProtectedPassword::keyFilePath()));
+        if (!key.isEmpty())
+            QVERIFY(writeKeyFile(key, QFile::ReadOwner | QFile::WriteOwner));
+
+        LoginWindow second;
+        QVERIFY(second.remember->isChecked());
+        QCOMPARE(second.combo->currentText(), QStringLiteral("管理员"));
+        QVERIFY(second.password->text().isEmpty());
+        second.login(QStringLiteral("管理员"), QStringLiteral("pw"), true);
+        QVERIFY(second.w.loggedIn());
+        const QString after = f.scalar(QStringLiteral("select ispwd from sys_sys")).toString();
+        QVERIFY(after != before);
+        QCOMPARE(ProtectedPassword::unprotect(after), std::optional<QString>(QStringLiteral("pw")));
+        QVERIFY(boxes.shown.empty());
+    }
+
     void rememberedValues_data()
     {
         QTest::addColumn<QString>("isuser");
